The stroke cases for knife compensation can only be run with the step count that the job runner passes, so the arc step argument of CompensateKnifePath is never varied there. An implementation that ignored the argument would still pass them. Let a stroke case state its own number of arc steps, with the present cases keeping theirs. Cover right angles in both turn directions, opposite turns in one stroke, an arc beside overcuts, a full reversal, and the number and distance of the arc points at the inner corners of a square.

CompensateKnifePath takes five arguments: the plot, the radius, the steps, and the two overcuts. HaveTheExpectedPoints fills three of the four numbers from the case, namely c.radius, c.cutDown and c.cutUp, but it passes kSwivelArcSteps for the steps. A CompensationCase therefore has no means of asking for a coarser or a finer arc.

That leaves a gap in what the stroke cases prove. The function's contract says that a sharp corner gets the corner point and then steps + 1 points on a circle around it. The constant is 3, so those cases see four arc points per sharp corner. A function with a hard-coded 3 or a hard-coded 30 degree step would produce the same lists, and the argument would be decoration as far as these checks are concerned.

The right angle at (1000,0) with radius 20 shows the difference. Under the present call the arc is (1020,0), (1017,10), (1010,17), (1000,20), whatever the author of the case had in mind. With one step requested, it should be just (1020,0) and (1000,20). With two steps it should be (1020,0), (1014,14), (1000,20), because 20 times the cosine or sine of 45 degrees is about 14.14.

I want the step count to be part of the case, as the radius already is. The simplest form is a last member of CompensationCase that defaults to kSwivelArcSteps. The struct is an aggregate, so a case that stops after its expected points still initialises correctly and keeps three steps. Putting the member beside radius would read a little better, but every present case would then need another number, for no gain in what it checks.

A separate parameterised suite for step counts is another possibility. It would repeat the plot construction, the call and the comparison only to change one argument, and the name printing as well. The existing suite already does all of that, so one member and one changed argument in the call are enough.

Choosing the expected points needs some care. The comment above the cases speaks of rounded coordinates, whereas the function's documentation says that computed coordinates are truncated toward zero. I do not want to settle that difference by accident in a test about steps. So the new exact cases use values whose fractional part is below one half, where both readings agree.

Two steps with radius 20 satisfy that, since 1014.14 becomes 1014 either way, and -14.14 becomes -14 either way. Four steps with radius 20 do not, because 20 times the sine of 22.5 degrees is about 7.65, which is 7 or 8 depending on the reading. With radius 50 the offsets are about 46.19, 19.13 and 35.36, so the four-step arc passes (1046,19), (1035,35) and (1019,46) without ambiguity. That case also brings in a second non-zero radius.

The turn direction must hold for other step counts too. A clockwise right angle in two steps gives (1020,0), (1014,-14), (1000,-20). I also want one stroke that turns counter-clockwise at (1000,0) and clockwise at (1000,1000), so that the requested count and the turn side are checked at consecutive corners. At the second corner the knife arrives going up and leaves to the right, so the arc is (1000,1020), (1014,1014), (1020,1000). These offsets are again zero or positive, which keeps the values safe.

Overcuts and arcs both add points to the same stroke. A right angle with overcuts of 20 at both ends and a one-step arc should start at (-20,0), have only (1020,0) and (1000,20) between the corner and the final leg, and finish at (1000,1020). If an overcut took its direction from an arc chord, or replaced an arc point, this full list would show it.

A full reversal deserves its own test, because its direction comes from the previous arc of the same call and so needs two elements in one plot. Two is the smallest useful step count here. With one step the arc consists of (1020,0) and (980,0) for both turn directions, so the result cannot tell them apart. With two steps the middle point is (1000,20) when the reversal stands alone, and (1000,-20) when it follows a clockwise corner.

Exact lists are readable for a few points, but the general rule of steps + 1 is better checked over several counts. For that I take the closed square with overcuts of 20 at both ends. Its output should hold the start overcut and first point, then three inner corners with their arcs, then the last point and end overcut. That is 2 + 3 * (steps + 2) + 2 points: 13 for one step, 19 for three steps and 28 for six.

The total alone would still accept points in the wrong places. So the test also finds each corner point by its index and measures the distance from it to each of the steps + 1 points that follow. Moving to whole units shifts each coordinate by less than one unit, hence the distance by less than the square root of two, about 1.41. A tolerance of 1.5 around the radius of 20 therefore holds for truncation and for rounding. The size check has to be an assertion that stops the test, because the indexing depends on it.

std::hypot needs the cmath header, std::size_t needs cstddef, and std::to_string for the trace message needs string. The trace names the step count, since a failure inside the loop would otherwise not say which pass it came from. The comment above the cases describes the 30 degree points as the arc of any right angle with radius 20, which stops being true once a case can choose its steps, so it has to say that this is the default count. The description at the top of the file should mention the number of arc points as well.

I leave out zero and negative step counts. The contract describes steps + 1 points and says nothing about a count below one, so an expectation there would be my invention. Production code stays as it is. What remains to be confirmed is that the whole suite passes, and that the present cases still run with three steps through the default.

@@ -1,10 +1,14 @@
 // Guards the knife compensation: start and end overcut (positive and negative), the
-// swivel arcs at sharp corners with their turn direction, and what happens to repeated
-// points, drawing lines and inert elements.
+// swivel arcs at sharp corners with their turn direction and number of points, and what
+// happens to repeated points, drawing lines and inert elements.
 
 #include "output/knife_compensation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "output_test_helpers.h"
 
@@ -23,6 +27,8 @@
     int cutUp;
     double radius;
     PointList expected;
+    // Arc steps per corner; a case that names none gets the count of the job runner.
+    int steps = kSwivelArcSteps;
 };
 
 void PrintTo(const CompensationCase& c, std::ostream* os) {
@@ -35,12 +41,17 @@
     const CompensationCase& c = GetParam();
     CPlotData plot = PlotOf({PathOf(4, c.source)});
     // Only the knife line is in the plot, so element 0 is the stroke under test.
-    CompensateKnifePath(plot, c.radius, kSwivelArcSteps, c.cutDown, c.cutUp);
+    CompensateKnifePath(plot, c.radius, c.steps, c.cutDown, c.cutUp);
     EXPECT_EQ(plot.m_List.at(0).m_ptList, c.expected);
 }
 
-// At a right angle at (1000,0) with radius 20, the knife runs on to (1020,0) and swings round to
-// (1000,20) through (1017,10) and (1010,17), which are 20 × cos and sin of 30 and 60 degrees,
+// One step leaves only the two ends of an arc. Two steps add the point at 45 degrees, which is 14
+// units from the corner in x and y with radius 20. Four steps with radius 50 pass the offsets
+// (46,19), (35,35) and (19,46). The fractions dropped from these values are all below one half.
+//
+// With the default step count, at a right angle at (1000,0) with radius 20, the knife runs on to
+// (1020,0) and swings round to (1000,20) through (1017,10) and (1010,17), which are 20 × cos and
+// sin of 30 and 60 degrees,
 // rounded. A 20 degree bend (1000 by 364) gets no arc. An end shortening of -300 drops the last
 // segment of 100 and takes the remaining 200 off the first, ending at (800,0). A start shortening
 // of -30 drops the 10-unit segment and takes 20 off the next.
@@ -91,6 +102,43 @@
             0,
             20,
             {{0, 0}, {1000, 0}, {1020, 0}, {1017, -10}, {1010, -17}, {1000, -20}, {1000, -1000}}},
+        CompensationCase{"OneStepArcHasOnlyItsTwoEnds",
+                         {{0, 0}, {1000, 0}, {1000, 1000}},
+                         0,
+                         0,
+                         20,
+                         {{0, 0}, {1000, 0}, {1020, 0}, {1000, 20}, {1000, 1000}},
+                         1},
+        CompensationCase{"TwoStepArcPasses45Degrees",
+                         {{0, 0}, {1000, 0}, {1000, 1000}},
+                         0,
+                         0,
+                         20,
+                         {{0, 0}, {1000, 0}, {1020, 0}, {1014, 14}, {1000, 20}, {1000, 1000}},
+                         2},
+        CompensationCase{"TwoStepClockwiseArcPasses45Degrees",
+                         {{0, 0}, {1000, 0}, {1000, -1000}},
+                         0,
+                         0,
+                         20,
+                         {{0, 0}, {1000, 0}, {1020, 0}, {1014, -14}, {1000, -20}, {1000, -1000}},
+                         2},
+        CompensationCase{
+            "FourStepArcOnAWiderCircle",
+            {{0, 0}, {1000, 0}, {1000, 1000}},
+            0,
+            0,
+            50,
+            {{0, 0}, {1000, 0}, {1050, 0}, {1046, 19}, {1035, 35}, {1019, 46}, {1000, 50}, {1000, 1000}},
+            4},
+        CompensationCase{"OppositeTurnsEachGetATwoStepArc",
+                         {{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}},
+                         0,
+                         0,
+                         20,
+                         {{0, 0},       {1000, 0},    {1020, 0},    {1014, 14},   {1000, 20},
+                          {1000, 1000}, {1000, 1020}, {1014, 1014}, {1020, 1000}, {2000, 1000}},
+                         2},
         CompensationCase{"BendOf20DegreesGetsNoArc",
                          {{0, 0}, {1000, 0}, {2000, 364}},
                          0,
@@ -103,6 +151,13 @@
                          20,
                          0,
                          {{-20, 0}, {0, 0}, {1000, 0}, {1000, 1000}, {1000, 1020}}},
+        CompensationCase{"OvercutsBesideAOneStepArc",
+                         {{0, 0}, {1000, 0}, {1000, 1000}},
+                         20,
+                         20,
+                         20,
+                         {{-20, 0}, {0, 0}, {1000, 0}, {1020, 0}, {1000, 20}, {1000, 1000}, {1000, 1020}},
+                         1},
         CompensationCase{"EndShorteningPastACornerEndsOnThePath",
                          {{0, 0}, {1000, 0}, {1000, 100}},
                          0,
@@ -149,6 +204,23 @@
     EXPECT_EQ(again.m_List[0].m_ptList, counterClockwiseArc);
 }
 
+// Two steps are the fewest that show which way a reversal turns: the middle point lies above or
+// below the corner, while the two ends (1020,0) and (980,0) are the same for both directions.
+TEST(CompensateKnifePath, AReversalInTwoStepsKeepsItsTurnDirection) {
+    const CMNPolyline clockwise = PathOf(4, {{0, 0}, {1000, 0}, {1000, -1000}});
+    const CMNPolyline reversal = PathOf(4, {{0, 0}, {1000, 0}, {0, 0}});
+    const PointList counterClockwiseArc{{0, 0}, {1000, 0}, {1020, 0}, {1000, 20}, {980, 0}, {0, 0}};
+    const PointList clockwiseArc{{0, 0}, {1000, 0}, {1020, 0}, {1000, -20}, {980, 0}, {0, 0}};
+
+    CPlotData alone = PlotOf({reversal});
+    CompensateKnifePath(alone, 20, 2, 0, 0);
+    EXPECT_EQ(alone.m_List[0].m_ptList, counterClockwiseArc);
+
+    CPlotData afterClockwise = PlotOf({clockwise, reversal});
+    CompensateKnifePath(afterClockwise, 20, 2, 0, 0);
+    EXPECT_EQ(afterClockwise.m_List[1].m_ptList, clockwiseArc);
+}
+
 // A choice of the compensation: pen 0 marks the paper frame and other inert elements,
 // which the machine never cuts; overcuts and swivel arcs on the frame would only move
 // it (and, through the shift into positive coordinates, the whole job).
@@ -158,6 +230,31 @@
     CompensateKnifePath(plot, 20, kSwivelArcSteps, 30, 30);
     EXPECT_EQ(plot.m_List[0].m_ptList, frame.m_ptList);
     EXPECT_GT(plot.m_List[1].m_ptList.size(), 3u) << "the knife line beside it is compensated";
+}
+
+// Each of the three inner corners gets its corner point and then steps + 1 points around it. Whole
+// units move a point by less than one unit in x and in y, so its distance from the corner stays
+// within 1.5 of the radius.
+TEST(CompensateKnifePath, EveryInnerCornerGetsTheRequestedNumberOfArcPoints) {
+    const PointList square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    for (const int steps : {1, 2, kSwivelArcSteps, 6}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        CPlotData plot = PlotOf({PathOf(4, square)});
+        CompensateKnifePath(plot, 20, steps, 20, 20);
+        const PointList& points = plot.m_List[0].m_ptList;
+        const std::size_t perCorner = static_cast<std::size_t>(steps) + 2u;
+        ASSERT_EQ(points.size(), 2u + 3u * perCorner + 2u);
+        for (std::size_t corner = 1; corner <= 3; ++corner) {
+            // The start overcut and the first point come before the first corner.
+            const std::size_t at = 2u + (corner - 1u) * perCorner;
+            const CPoint& centre = square[corner];
+            EXPECT_EQ(points[at], centre);
+            for (std::size_t i = 1; i < perCorner; ++i) {
+                const CPoint& p = points[at + i];
+                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 20.0, 1.5);
+            }
+        }
+    }
 }
 
 // The pen 0 and pen 1 copies come back unchanged, and the circle keeps its type with no points.
